When a sound file is rejected because of its format or length, the error log only gives its channels, sample rate and frame count, so the reader has to guess which limit it breaks. The "no samples" error is just as terse. Both messages should explain the rejection, so that whoever supplied the sound knows what to fix.

The format check joins five comparisons with "or" and answers them all with one message, which prints the channels, the sample rate and the frame count and says they "are not supported". Nothing in that text states the limits. A reader who sees a stereo file at 44100 Hz rejected has no hint that the frame count is at fault, or that the limit is thirty minutes. The later failure, when nothing could be read, logs only "no samples", although by then the file has already passed the check that its declared frame count is above zero. That contradiction is the useful clue, and the text leaves it out.

I split the condition into a chain that picks a reason, and I keep a single Log::Error call that appends this reason to the existing sentence. Separate log calls for each case would repeat the same three values four times. Replacing the sentence altogether would lose those values, and it could break a test that looks for the current wording through LogCapture, so the old text stays as a prefix. The second message likewise still begins with "no samples" and adds the declared frame count.

Take a file with 6 channels at 48000 Hz and 480000 frames. Today its message ends in "480000 frames are not supported"; afterwards the same words are followed by ": a clip must be mono or stereo". A stereo file at 44100 Hz with 88200000 frames exceeds the limit of 79380000 for that rate, and its message will end with "a clip can last 30 minutes at most".

The comparisons keep their bounds and order, so the same files are rejected and the function still returns false for them. AudioClip acts on that result alone, so it is unaffected. If a file breaks several limits, only the first is named, but the printed values still reveal the others. A test should pin down the reason for a file with too many channels and for one that is too long, and check that a file of exactly thirty minutes is not rejected for its length.

@@ -53,11 +53,21 @@
         Log::Error("AudioClip: cannot decode {}: {}", file.string(), sf_strerror(nullptr));
         return false;
     }
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0 ||
-        info.frames > static_cast<sf_count_t>(info.samplerate) * 60 * 30) {
-        Log::Error("AudioClip: cannot decode {}: {} channels, {} Hz, {} frames are not supported",
+    // Name the limit that is broken, so that whoever made the sound knows what to change.
+    const char* reason = nullptr;
+    if (info.channels < 1 || info.channels > 2)
+        reason = "a clip must be mono or stereo";
+    else if (info.samplerate <= 0)
+        reason = "the sample rate must be positive";
+    else if (info.frames <= 0)
+        reason = "the file is empty";
+    else if (info.frames > static_cast<sf_count_t>(info.samplerate) * 60 * 30)
+        reason = "a clip can last 30 minutes at most";
+    if (reason) {
+        Log::Error("AudioClip: cannot decode {}: {} channels, {} Hz, {} frames are not supported: "
+                   "{}",
                    file.string(), info.channels, info.samplerate,
-                   static_cast<long long>(info.frames));
+                   static_cast<long long>(info.frames), reason);
         return false;
     }
     // Read as floats in -1..1 whatever the file holds (reading float or Vorbis data as integers
@@ -80,7 +90,8 @@
     }
     // A truncated file decodes what is there; nothing at all means it is not a sound.
     if (read <= 0) {
-        Log::Error("AudioClip: cannot decode {}: no samples", file.string());
+        Log::Error("AudioClip: cannot decode {}: no samples read, though {} frames are declared",
+                   file.string(), static_cast<long long>(info.frames));
         return false;
     }
     out.shrink_to_fit();
